In Gs_AddCommand, sorted commands find their place quickly only while a layer holds nothing but sorted commands with keys below 128. One command queued at the head, or one sorted command with a larger key, makes every later sorted command of that layer walk the list until the layer is emptied. Layers that mix both kinds, or that use large keys, therefore cost more per command as the list grows. Sorted commands should find their place without that walk for any key and any mixture, falling back to it only when memory runs out. The replay order must stay exactly as it is.

The ordering rule itself is simple, and it has to survive unchanged. An unsorted command goes to the head of the layer's list. A sorted command goes in front of the first command whose key is not greater than its own. The loop in SortedPlace states this: it passes nodes while key < node->desc.sortKey and returns the last node it passed, or null for the head.

The shortcut over that loop is narrow today. keysPresent and lastOfKey cover keys below INDEXED_KEYS, which is 128, and they are trusted only while unindexed is false. Gs_AddCommand sets unindexed whenever sorted is 0, and SortedPlace sets it for any sorted key of 128 or more. Only ClearCommands sets it back to false, so a single such command turns the shortcut off until the layer is emptied.

This matters because unsorted commands are ordinary in this program: the primitive code and the shadow part of the model code both call Gs_AddCommand with sorted as 0. If such commands share a layer with sorted ones, each later sorted command may have to follow next pointers through much of the list. With n sorted commands whose places lie deep in the list, the total work grows with the square of n.

The present index gives up because it assumes that the whole list stands in falling key order, and a command at the head breaks that. The walk does not need so much, though. It stops at the first command whose key is not greater than the new key, and every command before that one has a greater key. The stopping point is therefore always a command whose key is below every key before it. Those commands are the only places where a walk can stop, short of running off the end of the list.

So I divide the list into steps. A step begins at each command whose key is below all the keys before it, and it runs up to the next such command. The keys of the steps fall along the list however the list was made, and a sorted command goes right after the last command of the nearest step with a greater key. For a purely sorted list the steps are simply the groups of equal keys, so lastOfKey already holds this information for that special case.

Both kinds of insertion keep the steps up to date cheaply. A sorted command whose key has no step begins one and is its last command. If the step exists, the new command goes in front of it and the step's last command does not change. A command put at the head begins the first step, and it absorbs every step whose key is at least its own, because none of those keys is now below all the keys before it. The absorbed steps are exactly the ones at the front of the list, so the new step ends where the absorbed step with the smallest key ended, or at the command itself if nothing was absorbed.

Take sorted commands with keys 5, 3 and 1, then a head command with key 4, which gives the list 4, 5, 3, 1. A sorted command with key 2 comes next. Under the present lines the head command has set unindexed, so SortedPlace passes 4, 5 and 3 and returns the command with key 3. Under the new lines the head command absorbs step 5, which leaves steps 4, 3 and 1, with step 4 ending at the command with key 5. LastAtLeast for key 3 returns the last command of step 3 directly. Both give 4, 5, 3, 2, 1.

Large keys need a different container, since a bit set over all 32-bit keys is out of the question. I keep the bit set for keys below 128, because it finds a step in at most two words, and I put the steps of the other keys in an array of rising keys searched with std::lower_bound. Rising order suits the head case: absorbing every step with a key of at least k only shortens the array. A new key in the middle shifts the entries above it with memmove, which touches one contiguous block instead of chasing commands through frame memory.

For large keys, take sorted commands with keys 1000, 200 and 5, followed by one with key 600. Today the first of them sets unindexed, and the command with key 600 is compared with 1000 and then with 200 before it lands between them. With the steps, the array holds 200 and 1000, the search for at least 601 finds 1000, and the new command goes right after that step's last command. The array then holds 200, 600 and 1000. In the same sequence, key 5 finds no low step above it and takes the first array entry, 200, which is the nearest greater key.

I considered leaving the list unsorted and sorting it when the layer is replayed. That would make Gs_GetLayerCommands do work or return a list in the wrong order, although it promises replay order to its readers. It would also need a sequence number to reproduce the rule for head commands, which does not amount to sorting by key. Keeping the list linked correctly at every insertion avoids both problems.

The array can fail to grow. In that case the command is already linked in the right place, so I set unindexed and let SortedPlace walk, exactly as it does today, until ClearCommands resets the layer. That leaves the flag with one meaning: the steps are no longer maintained. The array itself is kept when the layer is emptied and only its count goes back to zero, so a layer that needs similar numbers of keys each frame does not allocate again.

Some boundaries need care. The search for a strictly greater key uses key + 1, which would wrap to 0 for 0xFFFFFFFF, so that key returns the head at once, as the walk does for it. Key 127 lies in the last bit of the second word, and the search then starts at 128, finds no low word and moves on to the array. A head command with a key below 128 has to empty the whole array as well as the low steps at or above its key. With key 0 it absorbs everything, and the single remaining step ends at the end of the list.

Equal keys deserve a check too. The newest sorted command must come first among equals, and it does: it is placed after the nearest greater step, which is in front of the existing step with the same key. A head command whose key equals an existing step's key absorbs that step, and a later sorted command with the same key goes to the head. The walk gives the same result, because its comparison is strict.

A test should pin the order rather than the speed. The most useful one queues a long mixture of head and sorted commands, with keys around 0, 127, 128 and 0xFFFFFFFF and many repeats, and compares Gs_GetLayerCommands after each insertion with a plain list built by the walking rule. It should also empty the layer and repeat, so that a step left over from the previous contents would show up as a wrong order. The two short sequences above are worth keeping as readable cases beside it.

@@ -7,26 +7,48 @@
 #include "gs/GsSurface.h"
 #include "low/KernelStep.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Sort keys below this are indexed (the model buckets' levels are).
-constexpr uint32_t INDEXED_KEYS = 128;
+// Where sorted commands go. Read from its head, a layer's command list falls into steps: a step
+// begins at each command whose key is below every key before it, and runs up to the next such
+// command. The steps' keys fall along the list, whatever mixture of sorted commands and commands
+// put at the head made it, and a sorted command goes right after the last command of the nearest
+// step with a greater key.
+//
+// The steps of keys below LOW_KEYS (the model buckets' levels are) are found through a bit set;
+// those of the greater keys stand in an array.
+constexpr uint32_t LOW_KEYS = 128;
+constexpr uint32_t LOW_WORDS = LOW_KEYS / 64;
+// Entries the array of high steps has when it is first made; it doubles from there.
+constexpr uint32_t HIGH_STEPS_MIN = 64;
+
+struct HighStep {
+  uint32_t key;
+  GsDrawCommand* last;  // the last command of the step
+};
+
+struct StepIndex {
+  uint64_t lowPresent[LOW_WORDS];    // a bit for each low key that has a step
+  GsDrawCommand* lowLast[LOW_KEYS];  // the last command of each low step present
+  HighStep* high;                    // rising keys; kept for the life of the process
+  uint32_t highCount;
+  uint32_t highRoom;
+};
 
 struct Layer {
   GsLayerCallback* callbackHead;
   GsLayerCallback* callbackTail;
   GsDrawCommand* commands;
   GsDrawCommand* current;
-  // While the layer holds only sorted commands of indexed keys, its commands stand in falling
-  // key order, and the last command of each key present is known: a new command goes right after
-  // the last one of the nearest greater key, without a walk. Set when the layer is emptied.
+  // The steps of the command list. Had their array no memory to grow, `unindexed` is set: the
+  // steps are no longer kept, and sorted commands walk the list until the layer is emptied.
   bool unindexed;
-  uint64_t keysPresent[2];
-  GsDrawCommand* lastOfKey[INDEXED_KEYS];
+  StepIndex steps;
 };
 Layer gLayers[GS_LAYER_COUNT];
 
@@ -118,32 +140,122 @@
 
 namespace {
 
-// The smallest key above `key` that some command of the layer has; -1 when none.
-int NextKeyAbove(const Layer& l, uint32_t key) {
-  for (uint32_t k = key + 1, word = k / 64; word < 2; ++word, k = 64 * word) {
-    const uint64_t bits = l.keysPresent[word] & (~uint64_t{0} << (k % 64));
+// The smallest low key of a step that is at least `key`; -1 when none.
+int LowAtLeast(const StepIndex& s, uint32_t key) {
+  for (uint32_t k = key, word = k / 64; word < LOW_WORDS; ++word, k = 64 * word) {
+    const uint64_t bits = s.lowPresent[word] & (~uint64_t{0} << (k % 64));
     if (bits != 0) return static_cast<int>(64 * word + static_cast<uint32_t>(std::countr_zero(bits)));
   }
   return -1;
 }
 
+// The array place of the first high step whose key is at least `key`; highCount when none.
+uint32_t HighAtLeast(const StepIndex& s, uint32_t key) {
+  const HighStep* begin = s.high;
+  const HighStep* end = begin + s.highCount;
+  const HighStep* at =
+      std::lower_bound(begin, end, key, [](const HighStep& step, uint32_t k) { return step.key < k; });
+  return static_cast<uint32_t>(at - begin);
+}
+
+// The last command of the nearest step whose key is at least `key`; null when there is none.
+GsDrawCommand* LastAtLeast(const StepIndex& s, uint32_t key) {
+  const int low = LowAtLeast(s, key);
+  if (low >= 0) return s.lowLast[low];
+  const uint32_t at = HighAtLeast(s, key);
+  return at < s.highCount ? s.high[at].last : nullptr;
+}
+
+// Room for one more high step. False when no memory can be had; the array then stays as it was.
+bool HighRoom(StepIndex& s) {
+  if (s.highCount < s.highRoom) return true;
+  const uint32_t room = s.highRoom != 0 ? s.highRoom * 2 : HIGH_STEPS_MIN;
+  auto* grown = static_cast<HighStep*>(std::realloc(s.high, size_t{room} * sizeof(HighStep)));
+  if (grown == nullptr) return false;
+  s.high = grown;
+  s.highRoom = room;
+  return true;
+}
+
+// Notes a command linked at its sorted place. The first of its key is a step of its own; a later
+// one goes before the step of its key, whose last command stays the same. False when the step
+// could not be kept.
+bool NoteSorted(StepIndex& s, uint32_t key, GsDrawCommand* command) {
+  if (key < LOW_KEYS) {
+    uint64_t& present = s.lowPresent[key / 64];
+    const uint64_t bit = uint64_t{1} << (key % 64);
+    if ((present & bit) == 0) s.lowLast[key] = command;
+    present |= bit;
+    return true;
+  }
+  const uint32_t at = HighAtLeast(s, key);
+  if (at < s.highCount && s.high[at].key == key) return true;
+  if (!HighRoom(s)) return false;
+  std::memmove(s.high + at + 1, s.high + at, size_t{s.highCount - at} * sizeof(HighStep));
+  s.high[at] = {key, command};
+  ++s.highCount;
+  return true;
+}
+
+// Notes a command linked at the head. Its step takes in every step whose key is at least its
+// own: they stand first in the list, and the one of the smallest key ends last. False when the
+// step could not be kept.
+bool NoteHead(StepIndex& s, uint32_t key, GsDrawCommand* command) {
+  GsDrawCommand* last = LastAtLeast(s, key);
+  if (last == nullptr) last = command;
+  if (key >= LOW_KEYS) {
+    s.highCount = HighAtLeast(s, key);
+    if (!HighRoom(s)) return false;
+    s.high[s.highCount++] = {key, last};
+    return true;
+  }
+  s.highCount = 0;
+  const uint32_t word = key / 64;
+  const uint64_t bit = uint64_t{1} << (key % 64);
+  s.lowPresent[word] = (s.lowPresent[word] & (bit - 1)) | bit;
+  for (uint32_t w = word + 1; w < LOW_WORDS; ++w) s.lowPresent[w] = 0;
+  s.lowLast[key] = last;
+  return true;
+}
+
+// No steps; the array keeps its memory for the next commands.
+void ClearSteps(StepIndex& s) {
+  for (uint64_t& word : s.lowPresent) word = 0;
+  s.highCount = 0;
+}
+
 // The command after which a sorted command of the key goes (null: the head): past every command
-// of a greater key.
-GsDrawCommand* SortedPlace(Layer& l, uint32_t key) {
-  if (!l.unindexed && key < INDEXED_KEYS) {
-    const int above = NextKeyAbove(l, key);
-    return above >= 0 ? l.lastOfKey[above] : nullptr;
-  }
-  l.unindexed = true;
+// of a greater key, up to the first one of an equal or smaller key.
+GsDrawCommand* SortedPlace(const Layer& l, uint32_t key) {
+  if (!l.unindexed) {
+    // No key is greater than the greatest one.
+    return key != ~uint32_t{0} ? LastAtLeast(l.steps, key + 1) : nullptr;
+  }
   GsDrawCommand* passed = nullptr;
   for (GsDrawCommand* node = l.commands; node != nullptr && key < node->desc.sortKey; node = node->next) passed = node;
   return passed;
 }
 
+void LinkHead(Layer& l, GsDrawCommand* command) {
+  command->next = l.commands;
+  l.commands = command;
+  if (!l.unindexed) l.unindexed = !NoteHead(l.steps, command->desc.sortKey, command);
+}
+
+// Descending keys; among equal keys the newest comes first.
+void LinkSorted(Layer& l, GsDrawCommand* command) {
+  const uint32_t key = command->desc.sortKey;
+  GsDrawCommand* passed = SortedPlace(l, key);
+  GsDrawCommand*& link = passed != nullptr ? passed->next : l.commands;
+  command->next = link;
+  link = command;
+  if (!l.unindexed) l.unindexed = !NoteSorted(l.steps, key, command);
+}
+
 void ClearCommands(Layer& l) {
   l.commands = l.current = nullptr;
   l.unindexed = false;
-  l.keysPresent[0] = l.keysPresent[1] = 0;
+  ClearSteps(l.steps);
 }
 
 }  // namespace
@@ -170,25 +282,9 @@
   command->runs = nullptr;
   command->leadIn = static_cast<uint8_t>(leadIn != 0);
   if (sorted == 0) {
-    command->next = l.commands;
-    l.commands = command;
-    l.unindexed = true;
+    LinkHead(l, command);
   } else {
-    // Descending keys; among equal keys the newest comes first.
-    const uint32_t key = desc->sortKey;
-    GsDrawCommand* passed = SortedPlace(l, key);
-    if (passed == nullptr) {
-      command->next = l.commands;
-      l.commands = command;
-    } else {
-      command->next = passed->next;
-      passed->next = command;
-    }
-    if (!l.unindexed && (l.keysPresent[key / 64] >> (key % 64) & 1) == 0) {
-      // The first command of its key is the last of it from now on: the later ones go before it.
-      l.keysPresent[key / 64] |= uint64_t{1} << (key % 64);
-      l.lastOfKey[key] = command;
-    }
+    LinkSorted(l, command);
   }
   l.current = command;
   return command;
